Undoing a drop should also take back what that drop counted. Today a drop raises the game's line count and moves its streaks, but `undoMove` leaves all three numbers as the drop left them. Dropping a line-clearing piece, undoing it and dropping it again therefore counts the same lines twice and lengthens the streak. Undoing a drop that cleared nothing leaves the streak broken. After an undo, `linesThisGame`, `streak` and `longestStreak` should read as they did before the undone drop, so that the game's statistics describe the moves that stand. Counting during normal play should not change.

`commit` does the counting. When `r.events.slot` is zero or more, the step was a drop: without full lines `streak` goes to 0, otherwise `linesThisGame` grows by the number of lines, `streak` goes up by one and `longestStreak` follows it. `undoMove` passes the earlier state through the same `commit`, and nothing after that call touches the three counts. The board and score go back, but the counts stay with a move that no longer exists.

Take a game with `linesThisGame` 4, `streak` 1 and `longestStreak` 2. A drop that clears two lines makes them 6, 2 and 2. After an undo they still read 6, 2 and 2, and the same drop again gives 8, 3 and 3, although only one such move stands. With the counts given back, the undo returns them to 4, 1 and 2, and the repeated drop gives 6, 2 and 2 once more.

The opposite error happens with a drop that clears nothing. With `streak` at 3, such a drop sets it to 0, and today the undo leaves it at 0. If the player then places the piece so that it clears a line, the streak reads 1 where it should read 4. The player used the undo to repair exactly that mistake, so the statistics lose a streak that the game as it stands does have.

The old values cannot be worked out from the position afterwards. A streak that was reset to 0 has lost its earlier length, and a `longestStreak` equal to `streak` may have been reached just now or earlier in the game. So the three numbers have to be remembered before the drop changes them. Keeping them in `GameState` would be wrong, since they are feedback and not part of the rules, and it would widen a type that the steps and the store share. A new member on `GamePlay` would mean changing the class declaration, which is more than this needs, so I keep one small record local to this source file.

A file-local record outlives a single game, so it must not leak from one game into the next. I tie it to the undo point of the drop with a `std::weak_ptr`, and the counts are handed back only if the point being undone is that very object. A resumed game builds its undo point from the stored snapshot, so it never matches a record from before, and its counts stay as they are. The weak pointer also avoids keeping an old game's state in use. `<memory>` becomes an explicit include, because the file now names that type itself.

The same check covers moves that are not drops. A cell booster is probably committed with the default slot of -1, so it notes nothing. If it brings an undo point of its own, undoing it finds no match and leaves the counts alone, which is right because it never changed them. In `commit` the note is taken after `state_` has the new state, when `state_.undo` is the drop's own point, and before any count moves. I write the three updates without the branch there; the results are the same, since a streak of 0 can never raise `longestStreak`.

In `undoMove` the order matters. `commit` replaces `state_`, and with it goes the reference to the undo point, so I copy the shared pointer first. That copy also keeps the point alive for the comparison. Giving the counts back after `commit` means that nothing `commit` does can overwrite them.

A test should make a clearing drop, undo it and compare all three counts with their earlier values, then repeat the drop and check that its lines count once. A second case should build a streak, break it with a drop that clears nothing, undo that and check that the next clearing drop continues the old streak. Two further cases are worth pinning down: a booster undone after a clearing drop must keep that drop's lines, and an undo right after resuming must leave the counts at zero.

@@ -1,6 +1,7 @@
 // The gameplay controller's game state: how a screen's game begins, takes
 // its steps and is stored. Every change of the board goes through here.
 #include <algorithm>
+#include <memory>
 
 #include "board/block.h"
 #include "board/block_manager.h"
@@ -25,6 +26,32 @@
 
 namespace varnel {
 
+namespace {
+
+// The line count and the streaks as they were before the last drop, so that
+// its undo takes back what it counted. They belong to that drop's undo point:
+// undoing to any other one (a booster's, a resumed game's) leaves the counts.
+struct CountsBeforeDrop {
+  std::weak_ptr<const GameState> point;
+  int lines = 0, streak = 0, longest = 0;
+
+  void note(const std::shared_ptr<const GameState>& undoPoint, const GamePlay& game) {
+    point = undoPoint;
+    lines = game.linesThisGame;
+    streak = game.streak;
+    longest = game.longestStreak;
+  }
+  void giveBack(const std::shared_ptr<const GameState>& undoPoint, GamePlay& game) const {
+    if (!undoPoint || point.lock() != undoPoint) return;
+    game.linesThisGame = lines;
+    game.streak = streak;
+    game.longestStreak = longest;
+  }
+};
+CountsBeforeDrop countsBeforeDrop;
+
+}  // namespace
+
 std::uint64_t GamePlay::freshSeed() {
   // From the process generator, so a seeded run deals the same games.
   const auto hi = static_cast<std::uint64_t>(plat::Random::range(0, 1 << 30));
@@ -140,12 +167,12 @@
   const BoardModel before = state_.board;
   state_ = std::move(r.state);
   if (r.events.slot >= 0) {
-    if (r.events.lines.empty()) {
-      streak = 0;
-    } else {
-      linesThisGame += int(r.events.lines.size());
-      longestStreak = std::max(longestStreak, ++streak);
-    }
+    // The state's undo point is this drop's own by now.
+    countsBeforeDrop.note(state_.undo, *this);
+    const int cleared = int(r.events.lines.size());
+    linesThisGame += cleared;
+    streak = cleared > 0 ? streak + 1 : 0;
+    longestStreak = std::max(longestStreak, streak);
   }
   lastRecorded_ = std::make_shared<GameState>(state_);
   std::const_pointer_cast<GameState>(lastRecorded_)->undo.reset();
@@ -206,7 +233,10 @@
   pendingMoves_ = 0;
   BlockManager* board = BlockManager::instance();
   if (board) board->releaseAll();
+  // The commit lets go of the undo point; the counts are found by it.
+  const std::shared_ptr<const GameState> undonePoint = state_.undo;
   commit(r, {}, false);
+  countsBeforeDrop.giveBack(undonePoint, *this);
   // An undo leaves nothing to undo until the next move.
   lastRecorded_ = std::make_shared<GameState>(state_);
   if (BoosterManager* boosters = BoosterManager::instance()) boosters->UpdateVideo(1);
